In a right-to-left layout, the token field still arranges itself for left-to-right reading. Chips start at the left edge with the editor after them, the cross sits at the right end of each chip, and Left always means the previous token. The field should mirror: tokens run from the right, the cross stands at the left end, and Right walks back through the tokens while Left returns, without blocking the cursor in Latin text. A tag's characters should keep their own script's direction in any layout. Switching direction at run time should take effect immediately. Positions and keys in left-to-right fields must stay unchanged.

The field computes all its geometry by hand, so it gets none of the mirroring that a Qt layout gives its children. `layoutFor` starts at `x = kFrame`, adds the chip width and `kSpacing` after each chip, and passes that `x` straight to `setGeometry`. Nothing there asks for the layout direction, so a right-to-left field has the same chip positions as a left-to-right one.

The same assumption sits inside the chip. `crossRect` measures from `width()`, so the cross is always at the right end, and the text rectangle in `paintEvent` always starts at `kChipPadding`. In a right-to-left field the cross should be at the end of the token, which is the left side.

Take a field 300 pixels wide with chips of 70 and 50 pixels on one row. Today they go to x = 3 and x = 76, and the editor starts at 129 with a width of 168. Mirrored, the first chip belongs at 300 - 3 - 70 = 227, the second at 300 - 76 - 50 = 174, and the editor at 3. The widths and the row breaks are identical; only the horizontal positions differ.

That suggests keeping the row computation in logical coordinates and converting at the last moment. `QStyle::visualRect` does exactly this conversion: it returns the rectangle untouched for left-to-right and reflects it within a bounding rectangle otherwise. A second loop running from the right edge would duplicate the wrapping conditions, and the two copies could drift apart. With one conversion in a small lambda, the height that `layoutFor` answers cannot depend on the direction, which matters because `heightForWidth` probably relies on the same function.

The chip gets the same treatment. For a chip 80 pixels wide with a cross of 9, the cross is at x = 80 - 6 - 9 = 65 today and moves to x = 6 when mirrored. The text area is 53 pixels wide and starts at 6 today; mirrored it starts at 21, just past the cross and its padding. I move the text rectangle into a function beside `crossRect`, so that both halves of the chip are defined and mirrored together. `hitButton` already asks `crossRect`, so the clickable area follows the painted cross without a change of its own.

Painting the text needs two separate decisions. The alignment within the text area follows the field, so I pass `AlignLeft` through `QStyle::visualAlignment` with the chip's layout direction. The order of the characters should follow the tag itself. If the painter lays out a Latin tag such as "C++" with a right-to-left base direction, the neutral plus signs move to the wrong side of the letter. I therefore set the painter's layout direction from `text().isRightToLeft()`.

This last point also reaches left-to-right fields, but only for tags in a right-to-left script. Such a tag with trailing punctuation is now laid out with its own base direction, while its chip and its alignment stay where they were. `visualAlignment` resolves the alignment to an absolute one, so the painter's changed direction does not flip it a second time.

The arrow keys have to follow the picture. Today `Key_Left` at the start of the text selects the last token and then steps towards the first, and `Key_Right` steps forward until the selection ends. If only the geometry were mirrored, pressing Left would move the highlight to the right. I map the key to a step of -1 or 1 according to the layout direction and handle both keys in one case, where the conditions for each step remain the ones used today.

With the tokens "home" and "clinic" and an empty editor in a right-to-left field, Left currently selects index 1, and Right has no effect on tokens until something is selected. Afterwards Right selects index 1, a second Right selects index 0, Left goes back to index 1, and another Left gives -1, which is no selection. In a left-to-right field the sequence is the same with the two keys exchanged, just as it is now.

There is one awkward combination: Latin text being typed in a right-to-left field. `QLineEdit` moves its cursor by the direction of the text, so at position 0 of "ab" the Right key leads into the text. If the field took that key for the tokens, the cursor could not step into the word with an arrow. In that case I let the key pass to the line edit. The tokens are then not reachable with arrows until the text is ended or cleared, but Backspace at the start still removes the last token.

The mirror image of that case, Hebrew or Arabic text in a left-to-right field, keeps its present behaviour. There Left at the start of the text selects a token whatever the script, and the header documents that rule. I prefer not to alter it as a side effect. The header's sentence about Left and Right describes a left-to-right field, so its wording should get a follow-up; the comment on `TokenChip` I can correct here, by saying the arrow towards the tokens instead of Left.

The direction can also change while the field is on screen, for example when the application switches language. `event` has cases for font and style changes but none for `LayoutDirectionChange`, so the old positions would stay until the next resize. Qt passes the new direction to the children before it sends the event to the parent, so calling `applyLayout` and `update` at that point is enough. Recreating the chips through `rebuildChips` would work too, but their texts and sizes have not changed.

For callers, the public functions and signals stay as they are. `MeasurementSheet` and `TagsTemplate` pass tags in and read them back, and neither depends on where a chip stands. The order of the tokens does not change either, since only the rectangles are reflected.

A test should set `Qt::RightToLeft` on a field with two tokens and check that the first chip lies to the right of the second, that the editor lies to the left of both, and that `heightForWidth` agrees with a left-to-right field. It should click near the left end of a chip to remove its token, and walk the selection with Right and Left through `selectedToken`. It should also type Latin text, move to its start, press Right, and find the cursor at position 1 with no token selected. Finally, switching the direction of a visible field back should restore the left-to-right positions without a resize.

@@ -21,10 +21,26 @@
 constexpr int kChipPadding = 6; // left of the text, and around the cross
 constexpr int kMinEditorWidth = 60;
 
+// Where the Left or Right key leads along the tokens: -1 to the token before, 1 to the one after.
+// Tokens run in the layout direction, so the two keys change roles in a right-to-left field.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int backKey = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key == backKey ? -1 : 1;
+}
+
+// The line edit moves its cursor by the direction of the text, not of the field: at the start of
+// left-to-right text in a right-to-left field, the arrow towards the tokens leads into the text.
+bool arrowEntersText(const QString &text, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && !text.isEmpty() && !text.isRightToLeft();
+}
+
 } // namespace
 
 // One token: its text and a cross; a click on the cross removes the token. Chips take no focus:
-// the keyboard reaches them through the field's editor (Left selects them, Backspace removes).
+// the keyboard reaches them through the field's editor (the arrow towards the tokens selects
+// them, Backspace removes). In a right-to-left layout the cross is at the left end.
 class TokenChip : public QAbstractButton
 {
 public:
@@ -62,7 +78,15 @@
     QRect crossRect() const
     {
         const int size = crossSize();
-        return {width() - kChipPadding - size, (height() - size) / 2, size, size};
+        const QRect cross(width() - kChipPadding - size, (height() - size) / 2, size, size);
+        return QStyle::visualRect(layoutDirection(), rect(), cross);
+    }
+    // What the cross and the padding leave for the text.
+    QRect textRect() const
+    {
+        const QRect area(kChipPadding, 0,
+                         width() - 2 * kChipPadding - crossSize() - kChipPadding, height());
+        return QStyle::visualRect(layoutDirection(), rect(), area);
     }
 
     // Only the cross removes the token; the text is a place to click without consequence.
@@ -87,10 +111,14 @@
         painter.setPen(pal.color(QPalette::Highlight));
         painter.drawPath(path);
         painter.setPen(ink);
-        const QRect textRect(kChipPadding, 0,
-                             width() - 2 * kChipPadding - crossSize() - kChipPadding, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The side the text starts from follows the field; the order of its characters follows
+        // the text itself, so that "C++" stays "C++" in a right-to-left field.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = textRect();
+        painter.drawText(area,
+                         QStyle::visualAlignment(layoutDirection(),
+                                                 Qt::AlignVCenter | Qt::AlignLeft),
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
         QPen pen(ink, isDown() ? 2.0 : 1.3);
         painter.setPen(pen);
         const QRectF cross = QRectF(crossRect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -360,17 +388,23 @@
             }
             break;
         case Qt::Key_Left:
-            if (key->modifiers() == Qt::NoModifier && atStart && !pTokens.isEmpty()) {
+        case Qt::Key_Right: {
+            if (key->modifiers() != Qt::NoModifier)
+                break;
+            const int step = arrowStep(key->key(), layoutDirection());
+            if (step < 0 && atStart && !pTokens.isEmpty()) {
+                // With no token selected yet, the key may still belong to the text.
+                if (nSelected < 0 && arrowEntersText(pEditor->text(), layoutDirection()))
+                    break;
                 selectToken(nSelected < 0 ? int(pTokens.size()) - 1 : qMax(0, nSelected - 1));
                 return true;
             }
+            if (step > 0 && nSelected >= 0) {
+                selectToken(nSelected + 1 < pTokens.size() ? nSelected + 1 : -1);
+                return true;
+            }
             break;
-        case Qt::Key_Right:
-            if (key->modifiers() == Qt::NoModifier && nSelected >= 0) {
-                selectToken(nSelected + 1 < pTokens.size() ? nSelected + 1 : -1);
-                return true;
-            }
-            break;
+        }
         case Qt::Key_Escape:
             // Escape with a token selected only deselects it; otherwise it reaches the dialog.
             if (nSelected >= 0) {
@@ -398,6 +432,11 @@
     case QEvent::ParentChange:
         updateAccessibility();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The chips have the new direction already; they keep their sizes and change places.
+        applyLayout();
+        update();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         rebuildChips();
@@ -415,6 +454,12 @@
     const int right = width - kFrame;
     int x = kFrame;
     int y = kFrame;
+    // The rows are computed from left to right; a right-to-left field shows them mirrored. The
+    // height used is the same either way.
+    const auto place = [this, width](QWidget *widget, const QRect &logical) {
+        const QRect row(0, logical.y(), width, logical.height());
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), row, logical));
+    };
     for (TokenChip *chip : pChips) {
         const int chipWidth = qMin(chip->sizeHint().width(), right - kFrame);
         if (x > kFrame && x + chipWidth > right) {
@@ -423,7 +468,7 @@
         }
         if (apply) {
             const int chipHeight = chip->sizeHint().height();
-            chip->setGeometry(x, y + (rowHeight - chipHeight) / 2, chipWidth, chipHeight);
+            place(chip, QRect(x, y + (rowHeight - chipHeight) / 2, chipWidth, chipHeight));
         }
         x += chipWidth + kSpacing;
     }
@@ -432,7 +477,7 @@
         y += rowHeight + kSpacing;
     }
     if (apply)
-        pEditor->setGeometry(x, y, qMax(right - x, 1), rowHeight);
+        place(pEditor, QRect(x, y, qMax(right - x, 1), rowHeight));
     return y + rowHeight + kFrame;
 }
 
